In check mode a learner can get stuck on a model text that contains typographic characters. An opened or entered text may hold curly quotes, long dashes, an ellipsis character or non-breaking spaces, which an ordinary keyboard has no obvious key for. Typing the plain apostrophe, quote, hyphen, three dots or space counts as a mistake, so it is removed and the copy cannot go on. Those plain keys should be accepted in place of such characters, both for the trimming and for the red marker. The characters themselves stay accepted, and the model and check text stay unchanged.

Both key handlers compare the typed text with checkText() exactly as it stands. Text1_KeyDown passes both texts to copytyping::keyDown, which decides the marker, and Text1_KeyUp passes them to copytyping::keyUp, which decides whether the last character goes. In check mode a typed text that is no beginning of the check text loses its last character on each release, Enter aside. That is the right rule for real mistakes, but it assumes that the learner can produce every character of the model.

That assumption fails for models that come from outside. The program also calls setModel with the result of copytyping::openedText, which reads a file in code page 1252. That code page contains curly quotes, en and em dashes, the ellipsis character and the non-breaking space. A word processor writes these of its own accord, so a teacher may well save them without noticing.

Take the model l’avia, where the second character is U+2019. The learner types l and then the apostrophe key, so typedText() is l' with U+0027. Today keyUp receives l' and l’avia, finds that the first is no beginning of the second, and Text1_KeyUp deletes the apostrophe. The box is back to l, and the same happens at every attempt. A non-breaking space is worse, because on the screen it looks like the space that the learner keeps typing.

I want the comparison to accept the plain keys, and I want the leniency to go one way only. Folding both texts to plain characters would be shorter, but it would also accept a curly apostrophe where the model has a straight one, which is a mistake today and which nobody needs to have forgiven. It would also make the result of keyUp a folded text, and then the test step.typed != typed would no longer compare like with like.

Converting the text in setCheckText is the other obvious place, and I reject it too. The check text is also what is read aloud and what the case tools work on, so rewriting it there would leak into the speech and into the shown model. A learner who does manage to enter the curly character, for instance by pasting it, would then be told that it is wrong. I leave the stored text alone and say so in the comment there.

So I build a check text for the one comparison at hand. A small function, keyboardText, gives the plain keys for a typographic character and an empty string for anything else. A second one, acceptedCheck, walks the check text and writes each character to a result. When the typed text has the first plain key at the position reached, the plain keys are written; otherwise the original character is. The rules in copytyping then run as before on typed and this result.

The ellipsis is the reason for walking instead of comparing index by index, since one character in the model becomes three keys. With the model bé… sí and bé. in the box, the walk reaches position 2, finds a full stop there, and yields bé... sí as the text to compare. The typed bé. is a beginning of that, so it stays, where today the full stop is removed. The position in the result is simply accepted.size(), so the characters after the ellipsis line up with what the learner types next.

A wrong key after the first dot is still caught. If the box holds bé.x, the result is again bé... sí, and the x goes on release. An earlier mistake may shift the walk for everything behind it, but this does no harm: the comparison is about a beginning of the text, and it has already failed at the first wrong character. The same holds for the marker, which looks at the text before the caret.

Nothing that is accepted today becomes wrong. If the typed text is a beginning of the check text, then at each typographic character it holds that very character, which differs from the first plain key, so the walk copies the original. For a model without such characters keyboardText is empty throughout, and acceptedCheck returns the check text unchanged. The built-in texts therefore keep their results whenever they are typed exactly.

I include a few characters outside code page 1252 as well, such as the non-breaking hyphen, the minus sign and the narrow spaces, because a model need not come from a file in that code page. Angle quotes stay strict: they are distinct punctuation in Spanish and Catalan, and accepting a straight quote for them would be a decision about teaching. Accented letters are likewise untouched, because writing them properly is part of the exercise.

Both functions belong in the unnamed namespace of this file, since they need nothing from the window and the class declaration does not have to change. Text1_KeyDown now needs the typed text twice, so I keep it in a local variable, as Text1_KeyUp already does. The caret still counts characters of the typed text, so three dots count as three there. The work is linear in the length of the text and happens once per key event, which is the same order as reading both boxes.

A test should set a model with U+2019, switch to check mode, put l' into the box and check that a key release leaves it there, and that a key down with the caret at the end keeps Picture2 hidden. It should do the same for a non-breaking space, a dash and each of the three dots. It should also pin that the curly character itself is still accepted, that bé.x loses its x, that a curly apostrophe typed for a straight one is still removed, and that checkText() returns the model with its typographic characters intact.

@@ -3,7 +3,8 @@
  * is shown as the model in Label8 and kept, in box form, in the hidden Text2 as the check text.
  * Each key down and key up in Text1 is passed, with texts in CR LF form, to keyDown and keyUp,
  * whose results drive the red marker, the position label, the clock restart and the trimming of
- * the typed text. Form_Load must run before typing: it fills the text arrays, lines Label8 up with
+ * the typed text. Typographic characters of the check text may be typed with their plain keys; see
+ * acceptedCheck. Form_Load must run before typing: it fills the text arrays, lines Label8 up with
  * Text1 and starts the clock.
  */
 #include "textwork/copytyping.h"
@@ -43,6 +44,57 @@
     // A click leaves the focus in the typing box.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What a learner types for a typographic character that the keyboard has no plain key for; empty
+// for every other character. Word processors put these characters into texts by themselves.
+QString keyboardText(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x00A0: // non-breaking, figure, thin and narrow non-breaking space
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return QStringLiteral(" ");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString();
+    }
+}
+
+// The check text to compare the typed text with: a typographic character stands as its plain keys
+// where the learner has begun to type those, and as itself everywhere else. The reverse is not
+// accepted: a curly quote typed for a straight one stays a mistake.
+QString acceptedCheck(const QString& typed, const QString& check) {
+    QString accepted;
+    accepted.reserve(check.size());
+    for (const QChar c : check) {
+        const QString keys = keyboardText(c);
+        // The place in the typed text that this character answers; an ellipsis typed as three
+        // dots moves the places after it.
+        const auto at = accepted.size();
+        if (!keys.isEmpty() && at < typed.size() && typed.at(at) == keys.at(0))
+            accepted += keys;
+        else
+            accepted += c;
+    }
+    return accepted;
 }
 } // namespace
 
@@ -216,7 +268,9 @@
 }
 
 void form50::setCheckText(const QString& text) {
-    // Stored in box form; checkText converts it back to CR LF.
+    // Stored in box form; checkText converts it back to CR LF. Typographic characters stay as the
+    // model has them, for reading aloud and the text tools; only the key handlers accept their
+    // plain keys.
     Text2->setPlainText(linebreaks::toBox(toCrLf(text)));
 }
 
@@ -261,7 +315,9 @@
 void form50::Text1_KeyDown(int KeyCode) {
     Q_UNUSED(KeyCode);
     // Runs before the box inserts the key, so typed text and caret are those before the keystroke.
-    const copytyping::KeyDown step = copytyping::keyDown(typedText(), checkText(), caret(), mode());
+    const QString typed = typedText();
+    const copytyping::KeyDown step =
+        copytyping::keyDown(typed, acceptedCheck(typed, checkText()), caret(), mode());
     if (step.restartClock) restartClock();
     // In Free mode only the clock restart applies; marker and position keep their last state.
     if (!step.checked) return;
@@ -271,7 +327,9 @@
 
 void form50::Text1_KeyUp(int KeyCode) {
     const QString typed = typedText();
-    const copytyping::KeyUp step = copytyping::keyUp(typed, checkText(), KeyCode, mode());
+    // A plain key typed for a typographic character of the model is no mistake and stays.
+    const copytyping::KeyUp step =
+        copytyping::keyUp(typed, acceptedCheck(typed, checkText()), KeyCode, mode());
     if (!step.acted) return;
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
